The filter field of the DBC editor cannot be worked well from the keyboard: no shortcut leads to it, Escape does not empty it, and Enter does not lead to what was found. Ctrl+F should put the focus in the field with its text selected, Escape there should clear a filter that is set, and Enter should select and focus the first matching message or signal. Searching a large database then needs no mouse.

Today the field has one connection here: `textChanged` runs `SetFilter`. Typing narrows the tree, but nothing in these lines assigns a key to reach the field or uses `returnPressed`. Someone editing values has to click into the field, type, and then click the row that was found.

I want three keys, each bound as narrowly as it can be. Ctrl+F becomes an action on the editor itself with `Qt::WidgetWithChildrenShortcut`, because the editor also runs embedded in a settings page of another program, where a window-wide key could clash with one of the host's own. Escape becomes an action on `edFilter` with `Qt::WidgetShortcut`, and it is enabled only while the field holds text. If it were always enabled, it would swallow an Escape that a surrounding dialog probably uses to close. With the enabling tied to `textChanged`, the first Escape clears the filter and a second one travels on as it does now. Neither action needs a caption, so no new text has to be translated.

Enter needs slightly more thought. Taking the first visible row would usually be wrong, because the filter presumably keeps a message visible just for a signal below it. `QAbstractItemModel::match` looks in one column only, while the filter probably covers all of them. I therefore walk the filtered rows depth first and compare every column, ignoring case. A branch without a hit should not be visible at all, so the walk should stay short even in a big database. It starts below the root row, since the root stands for no message or signal and going there would not help.

Take a message `Engine` with a signal `EngineRPM` and the filter text `rpm`. Under the present lines, Enter leaves the current row and the focus where they are. Under the new ones, the cells of `Engine` are tried first; assuming none of them contains `rpm`, the walk goes down, finds `EngineRPM`, selects it through `SelectIndex` and gives the tree the focus. With the text `engine`, the message row itself is the hit. With a text that occurs nowhere, the walk returns an invalid index and the focus stays in the field, ready for a correction. With an empty field, Enter does nothing, as now. `SelectIndex` expects an index of the model, so the hit is passed through `ToSource` first.

A test should type a text that only a signal carries, press Enter and check that `FocusedItem` holds that signal and not its message alone, then repeat this with a text found in a column other than the name. It should also press Escape with a filter set and check that `edFilter` is empty, and trigger Ctrl+F from the tree and check that the old text is selected. An Enter without any match should leave the focused item alone.

@@ -83,6 +83,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The first row below the parent, in tree order, that itself holds the text in one of its columns.
+// A row that the filter shows only for the sake of a row below it is passed over. Invalid when no
+// row holds the text.
+QModelIndex firstMatch(const QAbstractItemModel& model, const QString& text, const QModelIndex& parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        for (int c = 0; c < TDbcTreeModel::ColumnCount; ++c)
+            if (model.index(row, c, parent).data().toString().contains(text, Qt::CaseInsensitive))
+                return first;
+        const QModelIndex below = firstMatch(model, text, first);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -234,8 +251,35 @@
     FTree->addActions({ actAddMessage, sep(), actAddSignal, actAddMultiplex, sep(), actDelete });
     setCentralWidget(FTree);
     connect(actExpandAll, &QAction::triggered, FTree, &QTreeView::expandAll);
+    // Works only while the focus is inside the editor, so a host program can use the key elsewhere.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, qz::guardedSlot(QString::fromLatin1(kContext), [this](bool) {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    }));
+    // Enabled only while there is a text to clear; otherwise Escape goes on to the window around.
+    auto* clearAction = new QAction(this);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setEnabled(false);
+    edFilter->addAction(clearAction);
+    connect(clearAction, &QAction::triggered, edFilter, &QLineEdit::clear);
     connect(edFilter, &QLineEdit::textChanged, this,
-        qz::guardedSlot(QString::fromLatin1(kContext), [this](const QString& text) { SetFilter(text); }));
+        qz::guardedSlot(QString::fromLatin1(kContext), [this, clearAction](const QString& text) {
+            clearAction->setEnabled(!text.isEmpty());
+            SetFilter(text);
+        }));
+    // Enter goes to the first match below the root; without one the focus stays in the field.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        qz::guarded(QString::fromLatin1(kContext), [this] {
+            if (FFiltering
+                && SelectIndex(ToSource(firstMatch(*FProxy, edFilter->text(), FromSource(FModel->RootIndex())))))
+                FTree->setFocus();
+        });
+    });
     // Has to follow setModel, since the view gets its selection model there.
     ConnectSelection();
 
